The unopened-recording tests check that a lesson with a missing or damaged recording is named to the learner and stays silent. Nothing checks what happens once the learner puts the recording right and opens that lesson again. It should then play like any other lesson, with no further message, and a regression there would leave a repaired lesson silent unnoticed. Please cover this for both a missing and a damaged recording, on both engines. Where these tests expect a lesson to play, they should also confirm real playback, not just the final read count.

The checks for a recording that opens are thin at present. In the automatic-next-lesson test, lesson 1 is opened, the virtual clock moves on by 10'000 ms, and the test expects CurrentReadCount to be 2. The same two steps come back after SenBegainCommand_Click returns to lesson 1. Both look only at a counter at the end of the wait, so they say nothing about how it got there.

The silent side is stricter. ExpectSilentAndIdle starts by advancing 20 ms and then requires ReadTimer and the spoken clock to be off. A check that a timer is off means much more when a neighbouring check shows the same timer on in a lesson that does play. If ReadTimer were never started in these tests for some unrelated reason, the silent check on it would still pass, and the read count alone would not explain why.

The second gap is recovery. The automatic-next-lesson test moves from a lesson with a missing recording to a different one that was good from the start. It never puts the missing file in place and goes back. That is the natural thing for a learner to do after a message that names the file, and it is where stale state could do harm: if the program remembered the path as unopenable, the lesson would stay silent although its file is now good.

I put the playing expectation into one fixture helper, ExpectPlaysByReadCount, next to its silent counterpart. It advances 10 ms at a time for 10'000 ms in total, so both existing places wait as long as they do now. After each step it notes whether ReadTimer is enabled and whether ABReadCommand has audio::kPlayingColour. It then requires that each was seen at least once and that CurrentReadCount is 2. The watcher is documented as a 10 ms timer and that colour as the playing flag, so both follow from the program's own description of playback.

I considered a single look 20 ms after opening, which would mirror the silent check. That would tie the test to the exact moment at which each engine starts, and a short pause before playback would break it without anything being wrong. Sampling through the whole wait avoids that. I also leave the spoken clock out of the playing check, because the exact conditions under which it starts would have to be confirmed first.

The recovery case opens lesson 1 with no recording and lesson 2 with an HTML file under the recording's name. Each opening must give one notice naming its own file and then silence, which makes two boxes in all. After that, Install writes a good recording for each lesson in turn, the lesson is opened again and must play. Because lesson 2 is opened between the two openings of lesson 1, and lesson 1 between those of lesson 2, the test never depends on what opening the current node twice in a row does. The box count must still be 2 at the end.

Two examples show the difference. Suppose the program kept refusing lesson 1 after its file had arrived: the present automatic-next-lesson test would still pass, since lesson 1 is installed there before it is first opened, whereas the recovery case would find no playback and a read count other than 2. Suppose instead that the counter reached 2 without ReadTimer ever running: the present lines accept the 2, while the helper fails on the watcher. When playback is right, the count is 2 under both the present and the new checks.

No existing expectation is lost. The read count of 2 and its message move into the helper, and the box counts around both replaced places stay as they are. The recovery case is a TEST_P on the same fixture, so it runs for the default and the backup engine. That matters because the two engines use different players, and each probably has its own way of opening a file.

@@ -61,6 +61,20 @@
         return static_cast<int>(std::count_if(fx.env.services.boxes.begin(), fx.env.services.boxes.end(),
                                               [&](const auto& b) { return b.prompt.find(file) != std::string::npos; }));
     }
+    // The counterpart of ExpectSilentAndIdle: within ten seconds the sentence is read twice,
+    // the watcher on and the A-B button in the playing colour on the way.
+    void ExpectPlaysByReadCount() {
+        bool watched = false;
+        bool playingColour = false;
+        for (int ms = 0; ms < 10'000; ms += 10) {
+            fx.env.Advance(10);
+            watched = watched || m->audioTimers.ReadTimer.Enabled();
+            playingColour = playingColour || m->abRepeat.ABReadCommand.ForeColor() == audio::kPlayingColour;
+        }
+        EXPECT_TRUE(watched) << "the watcher follows a recording that is open";
+        EXPECT_TRUE(playingColour) << "the playing flag is set while the sentence plays";
+        EXPECT_EQ(m->CurrentReadCount, 2) << "a recording that opens plays by the read count";
+    }
     void ExpectSilentAndIdle() {
         fx.env.Advance(20);
         EXPECT_FALSE(m->audioTimers.ReadTimer.Enabled()) << "no watcher for a recording that is not open";
@@ -92,8 +106,7 @@
     m->form2.content.AutoNextLesson.SetChecked(true);
     fx.OpenNode(course + 1);
     EXPECT_TRUE(fx.env.services.boxes.empty());
-    fx.env.Advance(10'000);
-    EXPECT_EQ(m->CurrentReadCount, 2) << "a recording that opens plays by the read count";
+    ExpectPlaysByReadCount();
 
     m->reading.SenBegainCommand_Click();  // the lesson's end: on to lesson 2, whose recording is missing
     ASSERT_EQ(m->LessonIndex, 2);
@@ -103,9 +116,29 @@
 
     m->reading.SenBegainCommand_Click();  // and on round to lesson 1, which plays
     ASSERT_EQ(m->LessonIndex, 1);
-    fx.env.Advance(10'000);
-    EXPECT_EQ(m->CurrentReadCount, 2);
+    ExpectPlaysByReadCount();
     EXPECT_EQ(fx.env.services.boxes.size(), 1u);
+}
+
+TEST_P(UnopenedRecording, ARecordingPutRightAfterTheNoticePlaysWhenItsLessonIsOpenedAgain) {
+    // Missing: lesson 1. Damaged: lesson 2.
+    fx.WriteBytes("\\Sound\\" + std::string(kCourse) + "\\2.mp3", "<html>not a recording</html>");
+    for (int lesson : {1, 2}) {
+        SCOPED_TRACE(lesson);
+        fx.OpenNode(course + lesson);
+        EXPECT_EQ(Notices(Recording(lesson)), 1);
+        ExpectSilentAndIdle();
+    }
+    EXPECT_EQ(fx.env.services.boxes.size(), 2u);
+
+    // The learner puts a good file in each place and comes back to the lesson.
+    for (int lesson : {1, 2}) {
+        SCOPED_TRACE(lesson);
+        Install(lesson);
+        fx.OpenNode(course + lesson);
+        ExpectPlaysByReadCount();
+    }
+    EXPECT_EQ(fx.env.services.boxes.size(), 2u) << "a recording that opens is not noticed";
 }
 
 TEST_P(UnopenedRecording, ACustomBookNeedsNoRecordingAndIsNotNoticed) {
